The bench's two raw-descriptor programs, the round-trip timer and the flood, each open the board's line themselves and must close it by hand, with the timer doing so on two separate return paths. The flood also wraps its write and read in `if` statements with empty bodies, which look like forgotten error handling. The click timing spells out two nearly identical mouse events.

State each of these things once, so that the measuring code is easy to read and a descriptor cannot be left open by a new return. What is measured and printed must stay the same.

`roundTripUs` and `flood` both act as a program on the slave side of the board's line. Each calls `::open` with the same conversion of the device path and the same `O_RDWR | O_NOCTTY`, and `flood` adds `O_NONBLOCK`. The shared part is written twice, and nothing in the code says that the two descriptors play the same role.

Closing is the more fragile half. `roundTripUs` has one `::close(fd)` inside the loop for a failed write or read and another after the loop. The second also forces the result into the local `us`, because the time has to be worked out before the descriptor is closed. Any further return in that function would need a third close, and a missing one would be easy to overlook.

In `flood`, the write and the read sit in the conditions of `if` statements whose bodies are empty. Probably this is there to keep the compiler from warning about an ignored result of `::write` or `::read`. The flood really does not care about a failed call, since it polls again on the next turn, but an empty body reads like error handling that somebody forgot to fill in.

I want one small class, `ProgramEnd`, that opens the device in its constructor and closes it in its destructor. The extra flags are an optional constructor argument, so the timer passes only the path and the flood passes `O_NONBLOCK` as well. Copying is deleted, because two objects holding one descriptor would close it twice. A helper function that only opens would remove the repeated flags but leave the hand-written closes, which are the part most likely to go wrong. `QFile` is another candidate, but its buffering and its own idea of reading have no place in a bench that counts single bytes on a raw descriptor.

The class also gets `write` and `read` members that pass straight through to the system calls and return their results. `roundTripUs` still compares both results with 1, so a short or failed transfer still gives -1. `flood` can call the members as plain statements under its `POLLOUT` and `POLLIN` tests, because a member function without a `nodiscard` mark lets the caller drop the result. A comment on the members says that dropping it is allowed, so the intent no longer has to be guessed from an empty block. `flood` still needs the bare descriptor for its `pollfd`, which is why there is an `fd()` accessor too.

The timing of the round trip must not move. A return expression is evaluated before local objects are destroyed, so `clock.nsecsElapsed()` is still read while the descriptor is open, and the close stays outside the measured time. For example, if the clock shows 4,000,000,000 ns after the 480 counted round trips, the present code stores 4,000,000,000 / 1e3 / 480, about 8333.3, in `us`, closes and returns it. The new code computes the same 8333.3 and the destructor closes the descriptor afterwards. The 20 warm-up turns with negative `i` still run before the clock starts.

The failure paths need the same care. When the device cannot be opened, `roundTripUs` returns -1 today through `fd < 0`, and it will do so through `!end.isOpen()`. When the first write fails at `i` equal to -20, the present code closes and returns -1, and the new code returns -1 and lets the destructor close. The number of closes per successful open stays at one, which matters because the board's pseudo-terminal watches for programs closing the slave.

`flood` makes no check after opening, and I leave that alone. With a descriptor of -1, `::poll` ignores the entry, waits its 50 ms and reports no events, so neither transfer is attempted and the loop goes on until `running` is false. That holds before and after. The only difference is that the present code then calls `::close(-1)`, which fails harmlessly, while the destructor skips the call.

The other repetition is in the timer callback of the click bench. The press and the release are two long `QMouseEvent` constructions that differ only in the event type and in which buttons are held, so a reader has to compare them argument by argument to see that. I move them to a `postClick` function, with a small lambda that takes just those two values. For a button 40 by 30 pixels, both events are at (20, 15) with `Qt::LeftButton` as the button that changed. The press has the left button held and the release has none, exactly as now.

The start of the `posted` clock needs a decision. At present it starts after `mapToGlobal` and just before the first event is posted. If the callback started the clock and then called a plain `postClick(button)`, working out the position would slip into the measured delay. The cost would be tiny, but the bench should not change what it measures because of a tidy-up. So `postClick` takes the clock by reference and starts it right before the press, and its comment says so. The callback keeps its check on 50 recorded delays after the posting, so the bench quits at the same point.

I considered putting the search for the button and the final sorting and printing into functions too, but neither is repeated, so moving them would only shift code around. The class and `postClick` can stay in the unnamed namespace, since only this bench uses them. No new include is needed: the system headers for the calls are already in use, and `ssize_t` comes with the declarations of `read` and `write`.

This is a bench and not a test, so I would check it by building it without new warnings and running it before and after. Both parts should still print their lines, with figures that agree within the usual spread. If a test were ever wanted for `ProgramEnd`, it should pin down that a missing device gives `isOpen()` false and that leaving the scope closes the descriptor exactly once.

@@ -33,11 +33,37 @@
 constexpr int RoundTrips = 480;
 constexpr double TwoByteTimesUs = 8333.3;
 
+// A program's end of the board's line, a raw descriptor closed when it goes out of scope.
+class ProgramEnd
+{
+public:
+    explicit ProgramEnd(const QString &device, int extraFlags = 0)
+        : m_fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | extraFlags))
+    {
+    }
+    ~ProgramEnd()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // As the system calls of the same names; a caller that does not mind a failure may drop the result.
+    ssize_t write(const char *bytes, std::size_t size) const { return ::write(m_fd, bytes, size); }
+    ssize_t read(char *bytes, std::size_t size) const { return ::read(m_fd, bytes, size); }
+
+private:
+    const int m_fd;
+};
+
 // Mean microseconds of a READ_A and its reply, one after the other, over a raw descriptor.
 double roundTripUs(const QString &device)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    const ProgramEnd end(device);
+    if (!end.isOpen())
         return -1;
     QElapsedTimer clock;
     char reply;
@@ -45,14 +71,10 @@
     for (int i = -20; i < RoundTrips; ++i) {
         if (i == 0)
             clock.start();
-        if (::write(fd, &read, 1) != 1 || ::read(fd, &reply, 1) != 1) {
-            ::close(fd);
+        if (end.write(&read, 1) != 1 || end.read(&reply, 1) != 1)
             return -1;
-        }
     }
-    const double us = clock.nsecsElapsed() / 1e3 / RoundTrips;
-    ::close(fd);
-    return us;
+    return clock.nsecsElapsed() / 1e3 / RoundTrips;
 }
 
 void pacing()
@@ -71,18 +93,31 @@
 // A program that sends READ_A as fast as the line takes it and reads every reply.
 void flood(const QString &device, const std::atomic<bool> &running)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const ProgramEnd end(device, O_NONBLOCK);
     const std::vector<char> reads(256, 2);
     char replies[4096];
     while (running) {
-        pollfd line = {fd, POLLIN | POLLOUT, 0};
+        pollfd line = {end.fd(), POLLIN | POLLOUT, 0};
         ::poll(&line, 1, 50);
-        if (line.revents & POLLOUT && ::write(fd, reads.data(), reads.size()) < 0) {
-        }
-        if (line.revents & POLLIN && ::read(fd, replies, sizeof replies) < 0) {
-        }
+        if (line.revents & POLLOUT)
+            end.write(reads.data(), reads.size());
+        if (line.revents & POLLIN)
+            end.read(replies, sizeof replies);
     }
-    ::close(fd);
+}
+
+// Posts a left click on the middle of the button, the press and then the release; posted starts
+// just before the press goes out.
+void postClick(QAbstractButton *button, QElapsedTimer &posted)
+{
+    const QPointF at(button->width() / 2.0, button->height() / 2.0);
+    const QPointF global = button->mapToGlobal(at);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(button, new QMouseEvent(type, at, global, Qt::LeftButton, held, {}));
+    };
+    posted.start();
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void clickResponse(board::Pacing pacing, const char *what)
@@ -110,11 +145,7 @@
     QObject::connect(button, &QAbstractButton::clicked, [&] { delays.push_back(posted.nsecsElapsed() / 1e6); });
     QTimer clicks;
     QObject::connect(&clicks, &QTimer::timeout, [&] {
-        const QPointF at(button->width() / 2.0, button->height() / 2.0);
-        const QPointF global = button->mapToGlobal(at);
-        posted.start();
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {}));
+        postClick(button, posted);
         if (delays.size() >= 50)
             QCoreApplication::quit();
     });
